The window tests for opening and saving designs check only a few dimensions in most cases. A field that is lost, swapped with a neighbour or left over from an earlier design can go unnoticed, and the file that Save As makes from an old .PVO is only checked for existence. Please have the open, save and failure cases compare the complete set of input fields and the stored configuration and dimensions. Also cover an old file with rounded fins and a boat tail, and opening a smaller design after a larger one. The program's behaviour must not change.

The tests open and save complete designs, but most of them then look at a sample. After ROCKET.PV2 is opened, the assertions read len_nose, bot_conic, dist_tail, num_fins and span, plus the length caption. The other twelve input fields are not looked at there, so a wrong dia_nose or sweep would pass without comment.

The old .PVO test samples even less: the nose length 3, the fin count 4 and the median length 1.58. Its dimension text also holds a span of 1.5 beside a sweep of 1. If the reader or the window exchanged those two, span would show "1" and sweep "1.5", and the present assertions would still succeed. With all seventeen texts compared, both fields fail and each failure carries the field's name.

The round trip through MINE.PV2 is the strongest case, because it gives each field its own text and compares all of them after reopening. It still has a blind spot. program.h declares dimension_fields(), which pairs a text box with a member of DesignRecord, and probably both saving and showing go through it. A wrong pair there would cancel itself out. With "1.1" typed as top_conic and "1.5" as bot_conic, the file could hold 1.5 and 1.1, and the reopened window would again show "1.1" and "1.5".

So the saved file needs checking against values that do not come from the window. I read it with read_design_file and compare the result with a DesignRecord written out in the test. In the example above, the record from the file has top_conic 1.5 where the test wants 1.1, and the assertion names top_conic. This does not prove the codec itself right, since the same codec reads the file back. It does separate a fault between window and record from a correct round trip.

For the same reason I do not build the comparison on dimension_fields(), although it would save a table. A test that takes its idea of which member is which from the program inherits the program's mistakes. The table in the test lists the sixteen typed real members by name, and the four configuration numbers and num_fins get their own assertions. I also considered comparing write_pv2 bytes everywhere, but a byte mismatch says nothing about which field went wrong.

The texts get a separate helper that follows the order of fields() and takes its failure labels from field_names(). Expected texts are literals rather than numbers formatted by the test. That keeps the rounding claim meaningful: 1.64 must appear as "1.64", and a formatter in the test could repeat the very error it is meant to catch.

The median fin length needs some care. It is a caption and not an input field, and how Save derives it still has to be checked, so the record helper leaves it out and says so. The opened .PV2 and .PVO designs keep their caption assertions for it. For the failed open I compare it separately with 0, because there the whole record is expected to be the cleared one.

The failed opens have a similar gap. They check that root is empty and that the types and len_nose are at their defaults. If a dia_nose read before the end of a short file stayed in the record as 1, those assertions would not see it, while a comparison with a default DesignRecord gives 1 against 0 and fails. Every input field is also expected to be empty, not just the root that was typed before.

The .PVO rows set the flags for nose shapes and a conic section, but none sets the third or fourth flag, which stand for rounded fins and a boat tail. I add a row with "1,0,1,1,0,1,0,", which should give nose 2, conic 0, fin type 1 and boat tail 1. The row type therefore gains the expected fin type and tail, and both are also checked through menu_rounded and menu_boattail. For the existing three rows these two expectations are 0.

The old-file save has a simple hole. After the root is changed to 3 and the design goes to OLD.PV2, the test asks only whether that file exists. A file that still had the root of 2 from the .PVO text, or one full of zeros, would pass. Now the expected record is the design of the old file with root set to 3, so the typed value and the values carried over are both pinned. Checking the original byte for byte stays, through a small fixture helper that reads a file whole.

The refused save confirms that the old root of 3 is still in the file. I keep that assertion and add a byte comparison with the record the test wrote, which covers the rest of the file including the length. The window should also still show the design with "9" in root, since the user has to be able to try again.

One situation deserves a test of its own: opening a design over another. The first has a parabola nose, an expanding conic section and a boat tail; the second has an ogive and neither of the other parts. Anything not switched off or overwritten shows up as a conic or tail text other than "0", a menu entry still checked or a boat tail field still visible. Saving the second design then shows that no dimension of the first reaches the new file.

The second save of the round trip also needs the full comparison. Only root changes to "2.5" there, so the third session should show the original texts with that single replacement, and the file should hold the same record with root 2.5. At present a Save that wrote the new root and dropped the other dimensions would succeed in the test.

None of this asks the program for anything new. The expected values come from the designs the tests write, the texts they type and the documented meaning of the flags. What I rely on without having run it is that an opened design's dimensions land in program.design unchanged; the comments on Program describe exactly that flow, and the failure test already reads len_nose from the same place.

@@ -3,6 +3,8 @@
 // failure rules and the round trip through a .PV2 file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +52,11 @@
   // not end it.
   std::string write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     return write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The whole file as it stands, for comparisons byte for byte.
+  static std::string contents(const std::string& full) {
+    std::ifstream in(full, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static common::FileChoice choice(const std::string& full) {
     return common::FileChoice{full, common::directory_of(full), common::base_name(full)};
@@ -94,6 +101,82 @@
   return d;
 }
 
+// The texts of the 17 input fields, in the order of MainForm::fields().
+using FieldTexts = std::array<const char*, kFieldCount>;
+constexpr std::size_t kRootField = 13;  // the position of `root` among them
+
+// What the window shows for parabola_expanding_boat_tail().
+constexpr FieldTexts kBoatTailTexts = {"4.5", "1.25", "1.25", "1.64", "1.5",  "6",
+                                       "1.64", "1.2", "1",    "20",   "4",    "16",
+                                       "1.64", "3",   "1.5",  "2.25", "1.75"};
+
+// Eighteen values that follow the seven flags of an old .PVO file, 25 in all. The first is the
+// nose length 3, the eleventh the fin count 4 and the last the median fin length 1.58. The conic
+// section and the boat tail have no dimensions.
+constexpr const char* kPvoDimensions = "3,1,0,0,0,0,0,0,0,0,4,10,1,2,1,1.5,1,1.58\n";
+constexpr FieldTexts kPvoTexts = {"3", "1", "0",  "0", "0", "0", "0",   "0", "0",
+                                  "0", "4", "10", "1", "2", "1", "1.5", "1"};
+
+// The design of those values with an ogive nose and straight fins.
+DesignRecord pvo_design() {
+  DesignRecord d;
+  d.nose_type = 2;
+  d.len_nose = 3;
+  d.dia_nose = 1;
+  d.num_fins = 4;
+  d.dist_fins = 10;
+  d.dia_fins = 1;
+  d.root = 2;
+  d.tip = 1;
+  d.span = 1.5f;
+  d.sweep = 1;
+  d.length = 1.58f;
+  return d;
+}
+
+// The typed reals of the record by name. Written out here and not taken from the program's own
+// table, whose mistakes the comparison would otherwise share.
+struct RecordReal {
+  const char* name;
+  float DesignRecord::*value;
+};
+constexpr RecordReal kRecordReals[] = {
+    {"len_nose", &DesignRecord::len_nose},   {"dia_nose", &DesignRecord::dia_nose},
+    {"top_conic", &DesignRecord::top_conic}, {"bot_conic", &DesignRecord::bot_conic},
+    {"len_conic", &DesignRecord::len_conic}, {"dist_conic", &DesignRecord::dist_conic},
+    {"top_tail", &DesignRecord::top_tail},   {"bot_tail", &DesignRecord::bot_tail},
+    {"len_tail", &DesignRecord::len_tail},   {"dist_tail", &DesignRecord::dist_tail},
+    {"dist_fins", &DesignRecord::dist_fins}, {"dia_fins", &DesignRecord::dia_fins},
+    {"root", &DesignRecord::root},           {"tip", &DesignRecord::tip},
+    {"span", &DesignRecord::span},           {"sweep", &DesignRecord::sweep},
+};
+
+// Compares the configuration and every typed dimension. The median fin length is not typed, so it
+// is left to the tests that know its value.
+void expect_design(const std::string& what, const DesignRecord& got, const DesignRecord& want) {
+  EXPECT_EQ(got.nose_type, want.nose_type) << what;
+  EXPECT_EQ(got.conic_type, want.conic_type) << what;
+  EXPECT_EQ(got.fin_type, want.fin_type) << what;
+  EXPECT_EQ(got.boat_tail, want.boat_tail) << what;
+  EXPECT_EQ(got.num_fins, want.num_fins) << what;
+  for (const RecordReal& r : kRecordReals)
+    EXPECT_EQ(got.*r.value, want.*r.value) << what << ": " << r.name;
+}
+
+// The same for a saved file. A round trip through the window alone would not show two fields that
+// are exchanged on saving and exchanged back on opening.
+void expect_saved(const std::string& full, const DesignRecord& want) {
+  const DesignReadResult r = read_design_file(full);
+  ASSERT_TRUE(r.ok()) << full << ": error " << r.error_number;
+  expect_design(full, r.record, want);
+}
+
+void expect_texts(const std::string& what, MainForm& form, const FieldTexts& want) {
+  const auto boxes = form.fields();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(boxes[i]->text, want[i]) << what << ": " << MainForm::field_names()[i];
+}
+
 TEST_F(DesignFiles, OpenDialogSettingsAndCancel) {
   Session s;
   // No file answer is queued, which the scripted platform treats as Cancel; the request is still
@@ -134,13 +217,10 @@
   EXPECT_TRUE(f.menu_boattail.checked);
   EXPECT_TRUE(f.parab[0].visible && f.parab[8].visible);  // tall rounded outline
   EXPECT_FALSE(f.ogiv[0].visible);
-  EXPECT_EQ(f.len_nose.text, "4.5");
   // 1.64 has no exact binary form, so the text must be rounded to the precision of a float;
   // written out with more digits the value would read 1.63999998.
-  EXPECT_EQ(f.bot_conic.text, "1.64");
-  EXPECT_EQ(f.dist_tail.text, "20");
-  EXPECT_EQ(f.num_fins.text, "4");
-  EXPECT_EQ(f.span.text, "2.25");
+  expect_texts("ROCKET.PV2", f, kBoatTailTexts);
+  expect_design("ROCKET.PV2", s.program.design, parabola_expanding_boat_tail());
   EXPECT_EQ(f.length.caption, "2.3");
   EXPECT_EQ(f.cp_last.caption, "9.91");  // the Last column survives
   EXPECT_EQ(f.force_last.caption, "20.35");
@@ -152,30 +232,36 @@
   struct Row {
     const char* name;
     const char* text;
-    int nose, conic;
+    std::int16_t nose, conic, fins, tail;
   };
-  // Eighteen values that follow the seven flags of each row, 25 in all. The first is the nose
-  // length 3, the eleventh the fin count 4 and the last the median fin length 1.58, the three that
-  // are checked below.
-  const std::string dims = "3,1,0,0,0,0,0,0,0,0,4,10,1,2,1,1.5,1,1.58\n";
   const Row rows[] = {
-      {"A.PVO", "1,1,0,0,0,0,1,", 3, 2},
-      {"B.pvo", "0,0,0,0,0,0,0,", 0, 0},
-      {"C.Pvo", "1,0,0,0,1,0,0,", 1, 0},
+      {"A.PVO", "1,1,0,0,0,0,1,", 3, 2, 0, 0},
+      {"B.pvo", "0,0,0,0,0,0,0,", 0, 0, 0, 0},
+      {"C.Pvo", "1,0,0,0,1,0,0,", 1, 0, 0, 0},
+      // Flags 3 and 4 are the rounded fins and the boat tail, flag 6 the ogive.
+      {"D.PVO", "1,0,1,1,0,1,0,", 2, 0, 1, 1},
   };
   // The flags name the parts one by one and must become type numbers: row A sets flags 1, 2 and 7
   // and gives nose 3, conic 2; row C sets flags 1 and 5 and gives nose 1. The extensions differ in
   // case, which must not matter.
   for (const Row& r : rows) {
     Session s;
-    open(s, write(r.name, std::string(r.text) + dims));
+    open(s, write(r.name, std::string(r.text) + kPvoDimensions));
     EXPECT_TRUE(s.platform.messages.empty()) << r.name;
     EXPECT_EQ(s.program.design.nose_type, r.nose) << r.name;
     EXPECT_EQ(s.program.design.conic_type, r.conic) << r.name;
     EXPECT_EQ(s.form.len_nose.visible, r.nose != 0) << r.name;
     EXPECT_EQ(s.form.menu_reducing.checked, r.conic == 2) << r.name;
-    EXPECT_EQ(s.form.len_nose.text, "3") << r.name;
-    EXPECT_EQ(s.form.num_fins.text, "4") << r.name;
+    EXPECT_EQ(s.form.menu_rounded.checked, r.fins == 1) << r.name;
+    EXPECT_EQ(s.form.menu_boattail.checked, r.tail == 1) << r.name;
+    // The dimensions are the same in every row, whatever parts the flags switch on.
+    DesignRecord want = pvo_design();
+    want.nose_type = r.nose;
+    want.conic_type = r.conic;
+    want.fin_type = r.fins;
+    want.boat_tail = r.tail;
+    expect_design(r.name, s.program.design, want);
+    expect_texts(r.name, s.form, kPvoTexts);
     EXPECT_EQ(s.form.length.caption, "1.58") << r.name;
   }
 }
@@ -214,19 +300,16 @@
     EXPECT_EQ(s.platform.messages[1].title, "Open") << r.name;
     EXPECT_EQ(s.platform.messages[1].text, r.report) << r.name;
     EXPECT_EQ(s.platform.messages[1].icon, common::MsgIcon::critical) << r.name;
-    EXPECT_EQ(s.form.root.text, "") << r.name;
+    for (common::TextBox* box : s.form.fields())
+      EXPECT_EQ(box->text, "") << r.name << ": " << box->name;
     EXPECT_EQ(s.form.caption, "Pivara 4.00 Lite") << r.name;
     EXPECT_EQ(s.form.menu_save.enabled, r.save_enabled) << r.name;
     EXPECT_EQ(s.program.design_path, full) << r.name;
     // The record is the cleared design the window shows, so Calc agrees with it.
-    const DesignRecord& d = s.program.design;
     // Nose type 2 with everything else 0 is the start-up design. HALF.PVO has already supplied
     // other types when it ends, so values read before the failure must not remain in the record.
-    EXPECT_EQ(d.nose_type, 2) << r.name;
-    EXPECT_EQ(d.conic_type, 0) << r.name;
-    EXPECT_EQ(d.fin_type, 0) << r.name;
-    EXPECT_EQ(d.boat_tail, 0) << r.name;
-    EXPECT_EQ(d.len_nose, 0.0f) << r.name;
+    expect_design(r.name, s.program.design, DesignRecord{});
+    EXPECT_EQ(s.program.design.length, 0.0f) << r.name;
   }
 }
 
@@ -242,6 +325,31 @@
   EXPECT_TRUE(s.form.menu_ogive.checked);
 }
 
+TEST_F(DesignFiles, OpenReplacesTheWholeEarlierDesign) {
+  Session s;
+  open(s, write("FIRST.PV2", write_pv2(parabola_expanding_boat_tail())));
+  // The second design has neither a conic section nor a boat tail, so these parts of the first one
+  // must be switched off and their dimensions overwritten.
+  open(s, write("SECOND.PVO", std::string("1,0,0,0,0,1,0,") + kPvoDimensions));
+  EXPECT_TRUE(s.platform.messages.empty());
+  MainForm& f = s.form;
+  EXPECT_EQ(f.caption, "Pivara - SECOND");
+  EXPECT_TRUE(f.menu_ogive.checked);
+  EXPECT_FALSE(f.menu_parabola.checked);
+  EXPECT_FALSE(f.menu_expanding.checked);
+  EXPECT_FALSE(f.menu_boattail.checked);
+  EXPECT_FALSE(f.parab[0].visible);
+  EXPECT_FALSE(f.top_tail.visible);
+  expect_texts("SECOND.PVO", f, kPvoTexts);
+  EXPECT_EQ(f.length.caption, "1.58");
+  expect_design("SECOND.PVO", s.program.design, pvo_design());
+  // Nor may anything of the first design reach a file saved now.
+  s.platform.file_answers.push_back(choice(path("THIRD.PV2")));
+  common::dispatch::choose_menu(f.menu_saveas);
+  EXPECT_TRUE(s.platform.messages.empty());
+  expect_saved(path("THIRD.PV2"), pvo_design());
+}
+
 TEST_F(DesignFiles, SaveAsThenOpenRestoresTheDesign) {
   Session s;
   // These four choices all differ from the start-up state, so a type that was not saved would show
@@ -251,8 +359,8 @@
   common::dispatch::choose_menu(s.form.menu_rounded);
   common::dispatch::choose_menu(s.form.menu_boattail);
   // Every field its own value, so a field saved or shown in another's place shows.
-  const char* texts[] = {"3",  "1.25", "1.1", "1.5", "2",   "5",    "1.4",  "1.2", "1.3",
-                         "20", "4",    "10",  "1.6", "2.2", "1.05", "1.75", "0.9"};
+  FieldTexts texts = {"3",  "1.25", "1.1", "1.5", "2",   "5",    "1.4",  "1.2", "1.3",
+                      "20", "4",    "10",  "1.6", "2.2", "1.05", "1.75", "0.9"};
   // The texts are matched to the fields by position, so their order must follow fields(). There
   // are 17 of them, one for each typed dimension; the median length is a caption and not among
   // them.
@@ -270,17 +378,38 @@
   EXPECT_EQ(s.program.modified, 0);
   EXPECT_TRUE(s.form.menu_save.enabled);
   EXPECT_EQ(fs::file_size(target), kPv2RecordSize);
+  // The choices and texts above as the file must hold them.
+  DesignRecord saved;
+  saved.nose_type = 1;
+  saved.conic_type = 2;
+  saved.fin_type = 1;
+  saved.boat_tail = 1;
+  saved.len_nose = 3;
+  saved.dia_nose = 1.25f;
+  saved.top_conic = 1.1f;
+  saved.bot_conic = 1.5f;
+  saved.len_conic = 2;
+  saved.dist_conic = 5;
+  saved.top_tail = 1.4f;
+  saved.bot_tail = 1.2f;
+  saved.len_tail = 1.3f;
+  saved.dist_tail = 20;
+  saved.num_fins = 4;
+  saved.dist_fins = 10;
+  saved.dia_fins = 1.6f;
+  saved.root = 2.2f;
+  saved.tip = 1.05f;
+  saved.span = 1.75f;
+  saved.sweep = 0.9f;
+  expect_saved(target, saved);
 
   // A second session starts with an empty window, so whatever it shows can only have come from the
   // file.
   Session again;
   open(again, target);
   ASSERT_TRUE(again.platform.messages.empty());
-  auto reopened = again.form.fields();
-  // The same positions serve for the names, so a failure says which field was lost or swapped. The
-  // texts must return unchanged, for instance "1.05" after being stored as a real.
-  for (std::size_t i = 0; i < reopened.size(); ++i)
-    EXPECT_EQ(reopened[i]->text, texts[i]) << MainForm::field_names()[i];
+  // The texts must return unchanged, for instance "1.05" after being stored as a real.
+  expect_texts("reopened", again.form, texts);
   EXPECT_TRUE(again.form.menu_cone.checked);
   EXPECT_TRUE(again.form.menu_reducing.checked);
   EXPECT_TRUE(again.form.menu_rounded.checked);
@@ -296,7 +425,11 @@
   // that the new value was written.
   Session third;
   open(third, target);
-  EXPECT_EQ(third.form.root.text, "2.5");
+  // Only the root was typed, so the other fields must have been written again as they were.
+  texts[kRootField] = "2.5";
+  saved.root = 2.5f;
+  expect_texts("saved in place", third.form, texts);
+  expect_saved(target, saved);
 }
 
 TEST_F(DesignFiles, OldPvoIsNeverOverwritten) {
@@ -313,9 +446,12 @@
   EXPECT_TRUE(s.platform.file_requests[1].save);
   // Compared byte for byte, since a rewritten file with the same values could still differ from
   // the old one.
-  std::ifstream in(pvo, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text);
+  EXPECT_EQ(contents(pvo), old_text);
   EXPECT_TRUE(fs::exists(path("OLD.PV2")));
+  // The new file holds the old design with the root typed since.
+  DesignRecord want = pvo_design();
+  want.root = 3;
+  expect_saved(path("OLD.PV2"), want);
   EXPECT_EQ(s.program.design_path, path("OLD.PV2"));
   EXPECT_EQ(s.form.caption, "Pivara - OLD");
 }
@@ -348,6 +484,12 @@
   // typed 9.
   EXPECT_EQ(s.program.modified, 1);
   EXPECT_EQ(read_design_file(target).record.root, 3.0f);
+  const std::vector<unsigned char> old_bytes = write_pv2(parabola_expanding_boat_tail());
+  EXPECT_EQ(contents(target), std::string(old_bytes.begin(), old_bytes.end()));
+  // The window keeps the design with the typed root, so the save can be tried again.
+  FieldTexts typed = kBoatTailTexts;
+  typed[kRootField] = "9";
+  expect_texts("KEEP.PV2", s.form, typed);
 }
 
 TEST_F(DesignFiles, SaveOverADirectoryIsReported) {
